The compact card tests check tidy markup far better than the untidy kind. In the shared docket, the one row that must be ignored has just two cells, so a row one cell short or one too long, a row without a name and repeated captions are not tried in the various column orders. White space and line breaks inside labels, dates, results and headings are barely covered, and a docket tab with nothing readable under it is not checked here. Please cover these cases, so that a parser change cannot invent events or lose fields unnoticed. Parser behaviour stays as it is.

The parser has to find docket columns by their captions, and it has to ignore rows that do not fit those captions. The shared `docket` helper tests the second half with a single row, `{"Лишняя строка", "01.01.2026"}`. Its comment says that two cells are fewer than the shortest order has, which is four. That makes it an easy row to reject, because even a loose check such as "at least three cells" would drop it.

The harder inputs are the near misses. If the order is name, date, time and result, the width is four, and the present extra row has two cells. A row of three cells or of five cells is much closer to a real one, and a parser that padded or truncated rows would turn it into an event. `DocketRowsAgainstTheirCaptions` does have such rows, «Короткая» and «Длинная», but it has them in one hand-written table with one column order.

I therefore want the near misses in `docket` itself, derived from the order it is given. Copying the first data row and dropping its last cell gives a row of width minus one, and copying it and appending «лишняя» gives width plus one. Because both are copies of a real row, reading either of them would yield a plausible extra event, and the comparison with the expected events would fail. The expected list does not change, since these rows must not produce anything.

Two more rows belong there. One has the right width, a date of 04.02.2026 and, where the order has a time column, 11:00, but no name. The hand-written table already contains the same combination and expects no event from it, so I keep to a date and a time and add no result or judge, which nothing there confirms. The other is the caption row again, printed as ordinary cells. I insert it between data rows rather than at the end, so that the rows after it also show that the column mapping survives the repetition.

The order of operations matters slightly in this helper. The copies come from `rows.front()`, so they have to be taken while the first element is still a data row. Inserting the repeated captions at index 2 does not disturb that, and doing it last keeps the code easy to follow. The comment above the function speaks of one more row cut short, which stops being the whole truth, so it has to name the other kinds as well.

The second group of inputs is white space. `clean` is declared to turn no-break spaces into spaces, to collapse runs and to leave none at the ends, and both `cells_of` and `label_value` are declared to return cleaned text. The card parser probably reads its tables through these functions. Still, the neighbouring cases in `MainPaneLabels` hold labels and results on one line with single spaces, so they would pass even if only the ends were trimmed.

For the main pane I add a case with a no-break space inside «Дата поступления», a line break inside «Дата рассмотрения дела» and a result written as "Иск\n  удовлетворён&nbsp;&nbsp;частично". The expected values are "2026-01-14", "2026-02-01" and «Иск удовлетворён частично». A parser that only trimmed the ends would miss both labels and leave the two dates empty, and the result would keep its line break.

A second main-pane case puts a date, 20.01.2026, beside a label that is only a no-break space, and gives the result a blank value. `label_value` is declared to drop empty labels, so that date must not become the decision date, and the result must stay empty. The filing date in the same case is normal and gives "2026-01-14", which shows that the rows added by the case are read. I do not add impossible dates such as a 31st of February, because nothing here settles what they should give.

In the headings I add only variations that follow from the stated rule. A heading with line breaks around «ДЕЛО» and «№» gives "2-7/2026", and one with a second sign on its own line gives "4-1/2026 № 2", because only the first sign is cut and the remaining white space collapses. The loop below tries each heading in both layouts, so each new pair covers the compact and the classic page. A bare «№ 7-7» is tempting, but I leave it out, since no present case confirms its outcome.

The hand-written docket gets two rows after «Длинная». The first is a single cell spanning the table, which cannot line up with four captions. The second is a valid row whose date, name and time carry stray white space, and it must give «Передача дела судье», "2026-02-05" and "12:15". Together they show that the misfits before it do not end the reading. I place both before the two nameless rows, because the test's own comment probably describes its last rows by position.

The remaining gap is a docket tab with nothing readable behind it. I want a small test of its own for this, with no pane container, an empty container, a pane holding only text, and a table of captions alone in each template. In every case the heading must still give "2-5/2026", while events, hearings and parties stay empty. `parse_card` is declared never to fail, so these are inputs it has to accept. I do not test a page where only some of the tabs have panes, because how the rest would be matched is not settled here.

I considered building that test from the full `Page` structure, but a page with a judge and parties would hide the point, and a missing container cannot be expressed there without another option. Reusing `caption_table` with no data rows is enough, and it keeps the two caption styles identical to the ones in the other tests. All the new expectations describe present behaviour as far as the declarations and the existing checks establish it, so the parser itself needs no change.

@@ -128,7 +128,8 @@
   std::vector<CardEvent> events;
 };
 
-// The docket in one column order, with one more row cut short that is not read.
+// The docket in one column order, with further rows that are not read: cut short, too long,
+// without a name, and the captions once more.
 Docket docket(Template t, const std::vector<Field>& order, bool short_result = false) {
   Cells captions;
   for (Field f : order) captions.push_back(caption(f, short_result));
@@ -151,6 +152,20 @@
   // Two cells are fewer than the shortest order in kOrders has (four), so this row never lines up
   // with the captions. If it were read, the events would be one too many.
   rows.push_back({"Лишняя строка", "01.01.2026"});
+  // The near misses: the first row again, one cell short and one cell too long. Read by position,
+  // either would pass for an event.
+  Cells shorter = rows.front();
+  shorter.pop_back();
+  Cells longer = rows.front();
+  longer.push_back("лишняя");
+  rows.push_back(shorter);
+  rows.push_back(longer);
+  // The right width and a date, but a name cell that holds only the no-break space of value_cell.
+  Cells nameless;
+  for (Field f : order) nameless.push_back(f == kDate ? "04.02.2026" : f == kTime ? "11:00" : "");
+  rows.push_back(nameless);
+  // The captions repeated among the data, as plain cells; the rows after them are still read.
+  rows.insert(rows.begin() + 2, captions);
   out.table = caption_table(t, captions, rows, "ДВИЖЕНИЕ ДЕЛА");
   return out;
 }
@@ -454,6 +469,13 @@
         {"Результат рассмотрения (подготовки к рассмотрению) дела", "Назначено административное наказание"}},
        "", "2026-03-12", "Назначено административное наказание"},
       {{{"Дата поступления", "2026-01-14T00:00"}, {"Дата рассмотрения дела", "&nbsp;"}}, "", "", ""},
+      // White space inside labels and values counts as one space, line breaks included.
+      {{{"Дата&nbsp;поступления", "\n  14.01.2026\n"}, {"Дата  рассмотрения\n  дела", "01.02.2026"},
+        {"Результат рассмотрения", "Иск\n  удовлетворён&nbsp;&nbsp;частично"}},
+       "2026-01-14", "2026-02-01", "Иск удовлетворён частично"},
+      // A date beside a blank label belongs to no field, and a blank result is the empty text.
+      {{{"Дата поступления", "14.01.2026"}, {"&nbsp;", "20.01.2026"}, {"Результат рассмотрения", "&nbsp;"}},
+       "2026-01-14", "", ""},
   };
   for (const auto& c : cases) {
     // Replaces the rows of the case before, so nothing carries over between cases.
@@ -476,6 +498,9 @@
       {"МАТЕРИАЛ № М-1/2026", "М-1/2026"},   {"Дело &nbsp;№&nbsp; 11-4/18 ", "11-4/18"},
       {"Дело № 2-1/2026 № 3", "2-1/2026 № 3"}, {"Производство № 7-7", "Производство № 7-7"},
       {"Дело 7-7", "Дело 7-7"},               {"Судебное дело № 7", "Судебное дело № 7"},
+      // Headings broken over several lines.
+      {"\n  ДЕЛО\n  №\n  2-7/2026\n", "2-7/2026"},
+      {"\nмАТЕРИАЛ\n№ 4-1/2026\n  №&nbsp;2", "4-1/2026 № 2"},
   };
   for (const auto& [heading, number] : cases) {
     // Each heading is tried in both layouts, here in the compact one and below in the classic one,
@@ -500,6 +525,10 @@
       "<tr><td>02.02.2026</td><td>Судебное заседание</td><td>10:00</td><td>Отложено</td></tr>"
       "<tr><td>03.02.2026</td><td>Короткая</td><td>10:00</td></tr>"
       "<tr><td>03.02.2026</td><td>Длинная</td><td>10:00</td><td></td><td>лишняя</td></tr>"
+      // One cell across the whole table is no event either. The row after it is read, its stray
+      // white space cleaned.
+      "<tr><td colspan=4>Нет данных</td></tr>"
+      "<tr><td>&nbsp;05.02.2026\n</td><td>Передача\n  дела&nbsp;&nbsp;судье</td><td> 12:15 </td><td>&nbsp;</td></tr>"
       "<tr><td>03.02.2026</td><td>Наименование события</td><td></td><td></td></tr>"
       "<tr><td>04.02.2026</td><td></td><td>11:00</td><td></td></tr>";
   // Unlike in html(), the tabs and panes stand beside the content block here, not inside it.
@@ -509,7 +538,32 @@
   // In the first event «р» is the result and «п», the fifth cell, the note. The second has its
   // name from the second cell and its date from the first, as the captions say.
   EXPECT_EQ(card.events, (std::vector<CardEvent>{{"Ранее", "2026-01-01", "09:00", "", "р", "", "п"},
-                                                 {"Судебное заседание", "2026-02-02", "10:00", "", "Отложено", "", ""}}));
+                                                 {"Судебное заседание", "2026-02-02", "10:00", "", "Отложено", "", ""},
+                                                 {"Передача дела судье", "2026-02-05", "12:15", "", "", "", ""}}));
+}
+
+// A docket tab with nothing to read under it gives no event, and the number is still found.
+TEST(CompactCard, DocketTabWithNothingToRead) {
+  const Cells captions = {"Наименование события", "Дата события", "Время события", "Результат события"};
+  const auto in_pane = [](const std::string& inside) {
+    return "<div id=contentt><div class=tab-content>" + inside + "</div></div>";
+  };
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"no pane container", ""},
+      {"a container without panes", "<div id=contentt></div>"},
+      {"a pane without a table", in_pane("Нет данных")},
+      {"T1, captions alone", in_pane(caption_table(Template::Bold, captions, {}, "ДВИЖЕНИЕ ДЕЛА"))},
+      {"T2, captions alone", in_pane(caption_table(Template::H2, captions, {}, ""))},
+  };
+  for (const auto& [label, panes] : cases) {
+    SCOPED_TRACE(label);
+    const ParsedCard card = parse_card(test::page(
+        "<div class=lawcase-content><h2>ДЕЛО № 2-5/2026</h2></div><ul id=tabs><li>ДВИЖЕНИЕ ДЕЛА</li></ul>" + panes));
+    EXPECT_EQ(card.number, "2-5/2026");
+    EXPECT_TRUE(card.events.empty());
+    EXPECT_TRUE(card.hearings.empty());
+    EXPECT_TRUE(card.parties.empty());
+  }
 }
 
 }  // namespace
